A chat message whose time could not be read is always treated as sent at the moment its row is read, even when a newer message with a known time follows it. The date header above it can therefore appear hours later, show today's date over a conversation from yesterday, and split one author's group. The header, name and avatar around such a message should follow from the newer messages that have a time, and should stay the same however late the row is read. When a newer message arrives or changes its time, the view must be told about the older rows whose header or grouping depends on it.

The fault starts in `timeOf`. It receives a single `ChatViewMessage` and returns `createdAt`, or the current clock time when there is none. The clock is read each time a role is read, so the assumed time of an undated message moves forward for as long as the chat stays open. Both `dateHeader` and `sameGroup` build on that value, so the header, the author name and the avatar move with it.

For a message at the very top of the list, "sent now" is a reasonable guess, because nothing newer contradicts it. For a message further down it is plainly wrong. The list runs from newest to oldest, so an undated message in row 1 was sent no later than the one in row 0. If row 0 has a time, that time is an upper bound that the present code ignores.

Take three messages: row 0 sent on Tuesday 5 March 2024 at 10:00, row 1 without a time, and row 2 sent that Tuesday at 09:58. When row 1 is read on Wednesday at 09:00, `timeOf` gives Wednesday 09:00 for it. The gap to row 2 is 23 hours and 2 minutes, or 82920000 ms, which is far above `kDateHeaderGapMs` at 900000. So `dateHeader(1)` returns "Wednesday March 6" in an English locale.

Row 0 then makes it worse. Its gap to row 1 is Tuesday 10:00 minus Wednesday 09:00, which is negative, so the `<=` comparison holds and row 0 gets no header of its own. A message sent on Tuesday now stands under a Wednesday heading. Had the same row 1 been read on Tuesday at 10:01, its gap would have been three minutes and there would have been no header at all. The result depends on when the delegate happens to read the row, for example after scrolling back.

The remedy is to let `timeOf` see the list and the row. It looks from the row towards row 0 and returns the first `createdAt` it finds. A dated message finds its own time at once, so dated messages give what they give today. Only when neither the row nor any newer row has a time does it fall back to the clock, which keeps the present guess for undated messages at the top, including the header they get over an old conversation.

In the example, row 1 now counts as Tuesday 10:00 whenever it is read. Its gap to row 2 is 120000 ms, which is within the header limit, so `dateHeader(1)` is empty. The gap between rows 0 and 1 is zero, so row 0 has no header either, and the only header is the Tuesday one above row 2, the oldest row. Reading on Tuesday or on Wednesday gives the same answer.

I considered borrowing the time of the older neighbour instead. That would make the gap below the undated message zero and move any long pause above it, to the next newer message. It would also need a separate answer for an undated message in the oldest row, and it would take away the header that an undated message on top of an old conversation gets today. The newer neighbour fits the existing idea better, because "now" is itself the newest possible bound.

Another option is to write an assumed time into `createdAt` when the list is stored. That would be stable too, but `setMessages` compares the incoming list with the held one, so a filled-in time would make an unchanged message look changed on the following call. `TimeRole` would also start to show a clock time that nobody measured. Working the value out on reading keeps the stored messages exactly as they were passed in.

The borrowed time has a consequence for signalling. At present `changedAround` reports the row and one neighbour on each side, which is enough while each row depends on adjacent messages only. Once several undated messages in a row take their time from one newer message, a new time there reaches the last of them. It also reaches the dated row after them, whose avatar depends on whether a header separates the two.

Insertion shows this clearly. Suppose rows 0 and 1 are undated, row 2 was sent at 09:58, and the view read them all at 10:01, so row 1 had no header. At 14:05 a dated message arrives on top and the old rows become 1, 2 and 3. Row 2 now counts as 14:05, more than four hours after row 3, so it needs a header and row 3 may have to show its avatar. With the present code `changedAround(0)` reports rows 0 and 1 only, and the view would keep the old presentation of rows 2 and 3.

So `changedAround` keeps its present signal for the row and its neighbours and adds a second one when undated messages extend further down. In the example that second signal covers rows 2 and 3. It names just `DateHeaderRole`, `ShowNameRole` and `ShowAvatarRole`, since text, status and the rest of those rows do not depend on the time above them. When the next older row is dated, the helper that finds the end returns that very row and no second signal goes out.

The method is not told what changed in the row, so a mere status change above a run of undated messages also sends the second signal. That costs a few extra reads of three roles and changes nothing on the screen. Passing the reason along would need a different signature for `changedAround`, which the class declares in its header, and I do not think the saving justifies it. The empty list still signals nothing, because the first row is then 0 and the last is -1, and the method returns early.

In `sameGroup` the comparison with `kGroupGapMs` stays, with both times taken by row. An undated older message now has a gap of zero to a dated newer one, so the author and the header alone decide whether they belong together. Today that gap is usually negative and passes the same comparison, so this pair does not change. What does change is an undated newer message over a dated older one: with 10:00 borrowed and 09:59:30 below, the 30000 ms gap keeps one author's messages together, while today they fall apart as soon as the clock has moved on by more than a minute. The new helper also uses `std::min`, so I include `<algorithm>` directly.

A test should build the model directly with fixed times well in the past, so that the clock would betray itself. It should pin the Tuesday example with an empty header in row 1, and a variant where row 2 is more than 15 minutes older than row 0, where row 1 carries the header with the day of row 0. A signal spy on `dataChanged` should check the insertion above two undated rows, expecting rows 0 to 1 and then rows 2 to 3 with the three roles. An undated message alone on top of an old one should still get a header with today's date, and a list of dated messages should produce only the neighbour signal.

@@ -3,13 +3,17 @@
  * the older neighbour. setMessages compares the new list with the held one and signals the
  * smallest change it recognises. Date headers, names and avatars are worked out from neighbouring
  * messages when data is read, not stored, which is why a change to one row is also signalled for
- * the rows beside it.
+ * the rows beside it. A message without a time takes that of the nearest newer message that has
+ * one, so a change can reach past the neighbours: through all undated messages that directly
+ * follow the row, up to and including the first dated one after them.
  */
 #include "supportdesk/ui/presentation/chat_message_list_model.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmorin::supportdesk {
 
@@ -43,10 +47,24 @@
   return {};
 }
 
-// A message without a time counts as sent now, so it can get a date header when the one below it
-// is old.
-qint64 timeOf(const ChatViewMessage& m) {
-  return m.createdAt.value_or(QDateTime::currentMSecsSinceEpoch());
+// The time that headers and groups are worked out with. A message without a time was sent no later
+// than the newer ones, so it takes the time of the nearest newer message that has one. That keeps
+// its header the same however late the row is read. With no such message it counts as sent now, so
+// it can get a date header when the next older one is old.
+qint64 timeOf(const QList<ChatViewMessage>& messages, int row) {
+  for (int i = row; i >= 0; --i)
+    if (messages[i].createdAt) return *messages[i].createdAt;
+  return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The last row whose header or group can depend on the time of `row`. The undated messages that
+// directly follow it take their time from it, and the first dated one after them is compared with
+// the last of them. When the next older message is dated, this is its row.
+int lastRowTimedBy(const QList<ChatViewMessage>& messages, int row) {
+  const int count = static_cast<int>(messages.size());
+  int last = row + 1;
+  while (last < count && !messages[last].createdAt) ++last;
+  return std::min(last, count - 1);
 }
 
 }  // namespace
@@ -59,7 +77,9 @@
     beginInsertRows({}, 0, 0);
     messages_ = next;
     endInsertRows();
-    // The former top row may lose its avatar to the new one, so it has to be read again.
+    // The former top row may lose its avatar to the new one, so it has to be read again. Undated
+    // messages at the former top counted as sent now and take the time of the new one from here
+    // on, if it has one.
     changedAround(0);
     return;
   }
@@ -80,11 +100,19 @@
 }
 
 void ChatMessageListModel::changedAround(int row) {
-  // Clamped to the list: row 0 of three reports rows 0 and 1. In an empty list the last row is -1
-  // and nothing is signalled.
+  // The row and its neighbours, clamped to the list: for row 0 of three these are rows 0 and 1. In
+  // an empty list the last row is -1 and nothing is signalled.
   const int first = std::max(0, row - 1);
   const int last = std::min(rowCount() - 1, row + 1);
-  if (first <= last) Q_EMIT dataChanged(index(first), index(last));
+  if (first > last) return;
+  Q_EMIT dataChanged(index(first), index(last));
+  // Rows further down are affected only through undated messages, and only in what is worked out
+  // from the times. With rows 1 and 2 undated and row 3 dated, a change to row 0 reports rows 0
+  // and 1 above and rows 2 and 3 here.
+  const int lastTimed = lastRowTimedBy(messages_, row);
+  if (lastTimed > last)
+    Q_EMIT dataChanged(index(last + 1), index(lastTimed),
+                       {DateHeaderRole, ShowNameRole, ShowAvatarRole});
 }
 
 int ChatMessageListModel::rowCount(const QModelIndex& parent) const {
@@ -92,13 +120,14 @@
 }
 
 QString ChatMessageListModel::dateHeader(int row) const {
-  const ChatViewMessage& m = messages_[row];
+  // Taken once, so that the gap and the day shown rest on the same time.
+  const qint64 time = timeOf(messages_, row);
   // The oldest row has no older neighbour and falls through to a header. The gap alone decides,
   // not the calendar day: with a limit of 15 minutes, messages at 23:55 and 00:05 get no header
   // between them.
-  if (row + 1 < messages_.size() && timeOf(m) - timeOf(messages_[row + 1]) <= kDateHeaderGapMs)
+  if (row + 1 < messages_.size() && time - timeOf(messages_, row + 1) <= kDateHeaderGapMs)
     return {};
-  const QDate day = QDateTime::fromMSecsSinceEpoch(timeOf(m)).date();
+  const QDate day = QDateTime::fromMSecsSinceEpoch(time).date();
   return QLocale().toString(day, QStringLiteral("dddd MMMM d"));
 }
 
@@ -108,7 +137,10 @@
   if (newer < 0 || older >= messages_.size()) return false;
   const ChatViewMessage& a = messages_[newer];
   const ChatViewMessage& b = messages_[older];
-  return a.author.id == b.author.id && timeOf(a) - timeOf(b) <= kGroupGapMs &&
+  // An undated older message takes the time of a dated newer one, so there the gap is zero and the
+  // author decides.
+  return a.author.id == b.author.id &&
+         timeOf(messages_, newer) - timeOf(messages_, older) <= kGroupGapMs &&
          dateHeader(newer).isEmpty();
 }
 
